TextureRef::Assign empties the holder before it takes anything from the source. SetTexture and SetName avoid this by taking the new content first. So when an owning assign reads from a holder that only borrows this one's texture and name, the texture's last reference is given back and the name is freed just before both are needed again. Such an assign should leave the holder with a live reference and its own copy of the name. In every operation that changes a holder, the old texture and name should be given back only once the holder has its new contents.

A holder records for its texture and its name whether it must give them back, in holdsRef and ownsName. Four members change those fields: Release, Assign, SetTexture and SetName. Each one writes out its own sequence of taking, storing and giving back, and the sequences do not agree.

SetTexture raises the count of the new texture before it gives the old one back, and its comment says why: setting the texture the holder already holds must not free it in between. SetName keeps the previous name until the copy has been made, so text may point into the name being replaced. Assign has neither protection. It calls Release first and only then reads other.texture and other.name.

The only sharing Assign guards against is a holder assigned to itself. Sharing between two different holders is normal here, though, because Assign with own false copies the pointers and leaves both flags at 0. The skeletal model drawing code does this with piece->material.Assign(*material, false). If the owner is later assigned from such a borrowing holder with own set, Release gives back exactly what the next lines are about to use.

Take a holder a that owns a texture with refCount 1 and its own copy of the name "ground", and a second holder, shared, that was filled by shared.Assign(a, false). Under the present lines, a.Assign(shared, true) first gives the reference back, so a release function that counts down brings refCount from 1 to 0. The texture manager probably unloads the texture at that point. AddReference then raises the count on a texture that has already been dropped, and CopyText is asked to copy "ground" after delete[] has run on it.

With the new order, the same call raises refCount from 1 to 2, stores the pointer, copies "ground" into a new block and only then gives the old reference back, which brings refCount to 1 again. The holder ends up with holdsRef 1, ownsName 1 and a name of its own. The count never reaches 0, so nothing is unloaded on the way.

The smallest repair would be to reorder Assign alone, with local variables for the old texture and the old name. That would be a third handwritten version of a rule that SetTexture and SetName already spell out separately, and the next member that changes a holder could get it wrong again. I prefer to write the rule once and have all four members use it.

So I add a file-local class, HolderChange, which stands for one change to one holder. Its SetTexture and SetName store the new content in the holder straight away and remember the old content only if the holder owned it. Its destructor gives the old reference back and frees the old name. Because the destructor runs when the member returns, no member has to place that step by hand. The class sits in the unnamed namespace and uses only public fields of TextureRef, so the header stays as it is.

Release becomes a change to a null texture and a null name, both with own false, plus stateKey set to 0. All five fields still end at their defaults, and a second call still finds both flags at 0 and gives nothing back. The one difference is that textureReleaseFunction now runs when the holder is already empty, whereas today holder.texture still points at the texture during that call.

The null cases need care, because the present members differ on them. Assign leaves holdsRef at 0 when the source has no texture, while SetTexture(nullptr, true) sets it to 1. I keep both results: HolderChange::SetTexture follows own exactly, and Assign passes own && other.texture. A holder with holdsRef 1 and a null texture already leads to GiveBack(nullptr) today, so calling it with null from the destructor asks nothing new of it. For names, ownsName stays 0 whenever the text is null, as it does now in both places.

The early return for self-assignment has to stay, but its comment no longer gives the right reason. The new order would keep the texture alive even there. Without the return, however, a.Assign(a, false) would give up what the holder owns and keep pointing at it, and a.Assign(a, true) would turn a borrowing holder into an owning one. I therefore reword the comment to say that the holder is left as it is, whatever own says.

With own false, the caller still answers for the lifetime of what it passes. If a is assigned from its own borrower without own, a gives up its reference and its name copy and keeps plain pointers, exactly as today. I leave that alone, because own false explicitly means that someone else keeps the content alive, and a hidden exception would make the flags harder to trust.

If CopyText throws, HolderChange::SetName has not yet touched the holder, so TextureRef::SetName keeps the old name, as it does at present. In Assign, the holder would then have the new key and texture with its old name still in place and its flags correct, whereas today the old name is already gone by then. Either way the destructor gives back only what was actually replaced.

A test should pin down the borrowed case: an owner with refCount 1, a borrower filled from it, and an owning assign back, with a release function that records the lowest count it reaches. That count should be 1, the name should still read "ground" at a different address from the old one, and both flags should be 1. A second check can have the release function look at the holder and confirm that it already has its new texture during Assign and SetTexture, and a null one during Release. The existing owned.Assign(owned, true) check should keep passing, since the early return is still there.

@@ -1,8 +1,10 @@
 /*
  * Keeps textures and names in holders, with a flag beside each pointer telling whether the holder
  * must give it back, and sends a holder's states to the device. References are counted up here but
- * given back through textureReleaseFunction. BindTexture and SetCulling share cachedStateKey, so a
- * state set elsewhere without updating it can make them leave out a needed change.
+ * given back through textureReleaseFunction. Every change to a holder goes through HolderChange,
+ * which gives the old contents back only after the holder has the new ones. BindTexture and
+ * SetCulling share cachedStateKey, so a state set elsewhere without updating it can make them leave
+ * out a needed change.
  */
 #include "foundation/draw/texture_ref.h"
 
@@ -36,6 +38,42 @@
     return copy;
 }
 
+// One change to a holder. The holder gets its new texture and name at once; the reference and the
+// name copy it gives up are kept here until the change goes out of scope, so the new contents may
+// come from something that shares them. Each of the two is set at most once per change.
+class HolderChange {
+public:
+    explicit HolderChange(TextureRef& holder) : holder_(holder) {}
+    ~HolderChange() {
+        GiveBack(oldTexture_);
+        delete[] oldName_;
+    }
+    HolderChange(const HolderChange&) = delete;
+    HolderChange& operator=(const HolderChange&) = delete;
+
+    void SetTexture(Texture* texture, bool own) {
+        if (own) AddReference(texture);
+        if (holder_.holdsRef) oldTexture_ = holder_.texture;
+        holder_.texture = texture;
+        holder_.holdsRef = own ? 1 : 0;
+    }
+
+    // A null text is never owned. The copy is made first: if that throws, the old name stays.
+    void SetName(const char* text, bool own) {
+        const bool copy = own && text;
+        const char* newName = copy ? CopyText(text) : text;
+        if (holder_.ownsName) oldName_ = holder_.name;
+        holder_.name = newName;
+        holder_.ownsName = copy ? 1 : 0;
+    }
+
+private:
+    TextureRef& holder_;
+    // What the holder owned before the change; null where it owned nothing.
+    Texture* oldTexture_ = nullptr;
+    const char* oldName_ = nullptr;
+};
+
 uint32_t CullMode(bool twoSided) {
     if (twoSided) return D3DCULL_NONE;
     return reverseCulling ? D3DCULL_CCW : D3DCULL_CW;
@@ -45,46 +83,30 @@
 
 // Puts all fields back to their defaults, so a second call finds nothing to give back.
 void TextureRef::Release() {
+    HolderChange change(*this);
+    change.SetTexture(nullptr, false);
+    change.SetName(nullptr, false);
     stateKey = 0;
-    if (holdsRef) GiveBack(texture);
-    texture = nullptr;
-    holdsRef = 0;
-    if (ownsName) delete[] name;
-    name = nullptr;
-    ownsName = 0;
 }
 
 void TextureRef::Assign(const TextureRef& other, bool own) {
-    // Assigning a holder to itself must not give its texture away first.
+    // Assigning a holder to itself leaves it as it is, whatever own says.
     if (&other == this) return;
-    Release();
+    // With own set, other may borrow the very texture and name this holder gives up here.
+    HolderChange change(*this);
     stateKey = other.stateKey;
-    if (other.texture) {
-        texture = other.texture;
-        if (own) AddReference(texture);
-        holdsRef = own ? 1 : 0;
-    }
-    if (other.name) {
-        name = own ? CopyText(other.name) : other.name;
-        ownsName = own ? 1 : 0;
-    }
+    change.SetTexture(other.texture, own && other.texture);
+    change.SetName(other.name, own);
 }
 
 void TextureRef::SetTexture(Texture* newTexture, bool own) {
-    // The new reference is taken before the old one is given back, so setting the texture the
-    // holder already holds cannot free it in between.
-    if (own) AddReference(newTexture);
-    if (holdsRef) GiveBack(texture);
-    texture = newTexture;
-    holdsRef = own ? 1 : 0;
+    // With own set, newTexture may be the texture the holder already holds.
+    HolderChange(*this).SetTexture(newTexture, own);
 }
 
 void TextureRef::SetName(const char* text, bool own) {
-    // The old name is freed last, so with own set, text may point into the name being replaced.
-    const char* previous = ownsName ? name : nullptr;
-    name = own && text ? CopyText(text) : text;
-    ownsName = own && text ? 1 : 0;
-    delete[] previous;
+    // With own set, text may point into the name being replaced.
+    HolderChange(*this).SetName(text, own);
 }
 
 void BindTexture(const TextureRef* holder, uint32_t key, const Texture* texture) {
